The file-system tests leave several promises of platform/FileSystem.h unchecked. None of them calls MakeDir, RemoveDir, RenamePath, IsProgramFile or MarkProgramRunnable directly. The tests also miss close-on-exec opening, the exact length limits for outside paths, folders in AddOwnerReadWrite, dangling links in listings, streams that cannot report their length, and move-aside calls where moving is unnecessary or not allowed. Please cover these, so that a regression in the layer shows up here first. An injected failure that a test leaves unused must also not carry over into the next fixture test.

The header that this file tests promises more than the tests check. It declares MakeDir, RemoveDir and RenamePath as operations that return 0 or an errno value, and it says that errno is set too. It also describes how program files are recognised and given mode 0755. No test here calls any of these directly, so a slip in one of them would first appear in some helper built on top, where the cause is harder to find.

There is also a weakness in the fixture itself. FileSystemTest has an empty body, and the comment at the top of the file makes each test responsible for clearing its own injected failures. The move-aside test, for example, calls ClearFsFailures as its last statement. A failed ASSERT macro returns from the test body at once, so that last statement is then never reached.

Suppose a test injects ETXTBSY for FsOp::Copy with a count of 2 and path part "dst.bin", and an assertion stops it before any copy runs. With the empty fixture, both failures stay armed. A later test in the same process that copies onto a "dst.bin" gets ETXTBSY although nothing is wrong with the copy. With a TearDown that calls ClearFsFailures, the later test starts clean, and only the test that really failed is reported.

I put the clearing in TearDown rather than in a guard object inside each test. ScratchTest already declares TearDown as a protected virtual function, and googletest runs it after a fatal assertion in the test body. The override has to call ScratchTest::TearDown as well, because that is where the scratch folder is released. The ClearFsFailures calls inside the tests can stay, since a test may need the operation to work again in its own later steps. The comment at the top has to change, because the responsibility moves to the fixture.

For the new operations I want plain cases before injected ones. Making a folder twice should give EEXIST, making one under a missing parent should give ENOENT, and removing a folder that holds a file should give ENOTEMPTY and leave the file readable. Renaming that folder should take its contents along. Several of these also check errno directly after the call, because the header promises both the return value and errno.

The injected cases should pin down what the header says about matching. A Rename failure is matched against the source path, and a Copy failure against the destination path. A test that only injects a failure and sees it happen would not notice the two being swapped, so each failure needs a call that must not consume it, followed by one that must.

Take a Rename failure of EXDEV with path part "to.txt". Renaming "from.txt" to "to.txt" has to return 0, because the part occurs only in the destination. Renaming "to.txt" back to "from.txt" then has to return EXDEV and leave "to.txt" where it is. If the layer matched the destination instead, the first call would fail and the second would return ENOENT, because "to.txt" would not exist, so both checks would report it. The Copy case uses the same pattern with the roles reversed.

Path length limits deserve exact boundaries. The present assertion shows that six bytes are refused against a limit of five, but an implementation that refused five bytes as well would satisfy it. The default limit of 1024 is best reached with parts of the greatest allowed length. Four parts of 255 bytes, each followed by a separator, make exactly 1024 bytes and must be accepted. One more "a" makes 1025 bytes and must give TooLong, even though no single part is too long. I assert the length of the built string first, so that a later change to either constant points at the test's arithmetic.

Two resolver promises fit beside existing checks. ResolveUnderRoot takes its root as written, so asking for "client.ini" under "LOBBY" must keep both names, although "Lobby/Client.ini" exists on disk. ChangeDirectory to a missing folder must return ENOENT and leave the current folder unchanged. I compare two CurrentDirectory results for that, rather than comparing with m_sDir, because the temporary folder may be reached through a symbolic link.

The move-aside helpers need the cases in which nothing should be moved. An empty folder and a read-only file should simply go away, with no "_del" name left behind, and a missing folder gives ENOENT. Copying onto a target with mode 0444 should succeed without creating a "_ren" file, because the header says that the target is made writable first. If the tests run as root, permissions do not block the write anyway, so that case proves less there, but it still passes. When moving is not allowed, a failed copy must return its error and leave the old target in place.

For program files, a small table works best: a script, a file with an ELF header, and several near misses, such as a lone "#" and a script line that starts with a space. I use a full 64-byte ELF header instead of only the four magic bytes, so that the test does not depend on how much of the header the check reads. Every file starts at mode 0600. Programs must end at 0755 and the others must stay at 0600. I do not check what MarkProgramRunnable returns for a file that is not a program, because the header says only that such files are left alone.

Opening needs a check that the descriptor really carries FD_CLOEXEC, for both OpenStream and OpenFile, since a missing flag has no visible effect until a child process is started. AddOwnerReadWrite is documented for folders too, so a folder with mode 0500 should become 0700. Closing raw descriptors and creating a pipe need unistd.h, which this file should include itself instead of relying on another header to bring it in.

Listings and streams have similar gaps. An empty folder must list successfully and also clear what the vector held before. A dangling link must still be listed as a non-directory entry, while PathExists, which follows links, says false for it. A pipe is the natural stream that cannot tell its length, so StreamBytesLeft should return -1. With "abcde" in the pipe, reading three bytes gives "abc", and asking for three more returns false with an empty vector, because only two are left.

I base the expectations on the header's contract and on ordinary POSIX results, and I leave out anything that depends on an implementation choice, such as the wording of the other PathFaultText strings. The errno values for making and removing folders assume that these functions are probably thin wrappers around the system calls, which the header's description of their return values supports. The existing checks all stay, so this only adds to what the tests demand.

@@ -4,8 +4,9 @@
  * checks that outside paths and single names must pass. It also covers case-insensitive resolution
  * of data paths, and file operations with injected failures and move-aside fallbacks. Name and
  * path functions run on literal strings, while the FileSystemTest fixture gives the disk tests a
- * scratch folder and ScratchTest helpers to arrange and inspect files. An injected failure with a
- * count of -1 stays active until ClearFsFailures, so the tests that use it clear it afterwards.
+ * scratch folder and ScratchTest helpers to arrange and inspect files. An injected failure that is
+ * not used up stays active until ClearFsFailures, so the fixture calls it after each test. A test
+ * calls it earlier when its own later steps need the operation to work again.
  */
 #include "platform/FileSystem.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -101,6 +103,14 @@
         EXPECT_EQ(plat::CheckRelativePath(c.sPath), c.eFault) << c.sPath.substr(0, 40);
     // The second argument sets the length limit: six bytes against a limit of five are refused.
     EXPECT_EQ(plat::CheckRelativePath("abcdef", 5), PathFault::TooLong);
+    EXPECT_EQ(plat::CheckRelativePath("abcde", 5), PathFault::None);
+    // Four parts of the greatest length, each with its separator, make exactly the longest path.
+    std::string sLongest;
+    for (int i = 0; i < 4; ++i)
+        sLongest += std::string(plat::kMaxPathComponent, 'a') + "/";
+    ASSERT_EQ(sLongest.size(), plat::kMaxRelativePath);
+    EXPECT_EQ(plat::CheckRelativePath(sLongest), PathFault::None);
+    EXPECT_EQ(plat::CheckRelativePath(sLongest + "a"), PathFault::TooLong);
     EXPECT_STREQ(plat::PathFaultText(PathFault::DotPart), "'.' or '..' in path");
 }
 
@@ -138,6 +148,13 @@
 
 class FileSystemTest : public ScratchTest
 {
+protected:
+    // Runs after a failed ASSERT too, so no injected failure reaches the next test.
+    void TearDown() override
+    {
+        plat::ClearFsFailures();
+        ScratchTest::TearDown();
+    }
 };
 
 TEST_F(FileSystemTest, DataNamesFindFilesInAnyCaseWithEitherSeparator)
@@ -179,6 +196,10 @@
     EXPECT_EQ(plat::ResolveDataPath("tables\\item.TAB"), "Tables/Item.tab");
     // A leading './' is kept as given; only the parts after it are matched.
     EXPECT_EQ(plat::ResolveDataPath("./tables/item.tab"), "./Tables/Item.tab");
+    // A change to a missing folder fails and leaves the current folder as it was.
+    const std::string sHere = plat::CurrentDirectory();
+    EXPECT_EQ(plat::ChangeDirectory("none"), ENOENT);
+    EXPECT_EQ(plat::CurrentDirectory(), sHere);
     ASSERT_EQ(plat::ChangeDirectory(sOld.c_str()), 0);
 }
 
@@ -199,6 +220,9 @@
     // An empty root stands for the current folder, giving './a.txt'.
     EXPECT_EQ(plat::ResolveUnderRoot("", "a.txt", sOut), PathFault::None);
     EXPECT_EQ(sOut, "./a.txt");
+    // The root is taken as written: 'LOBBY' is not matched to 'Lobby', so nothing is found in it.
+    EXPECT_EQ(plat::ResolveUnderRoot(P("LOBBY"), "client.ini", sOut), PathFault::None);
+    EXPECT_EQ(sOut, P("LOBBY/client.ini"));
 }
 
 TEST_F(FileSystemTest, InjectedFailuresHitTheChosenOperationAndPathOnly)
@@ -224,6 +248,70 @@
     FILE* f = plat::OpenStream(P("c.txt").c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
+}
+
+TEST_F(FileSystemTest, FolderAndRenameOperationsReturnTheErrorCode)
+{
+    EXPECT_EQ(plat::MakeDir(P("dir").c_str()), 0);
+    EXPECT_TRUE(plat::IsDirectory(P("dir").c_str()));
+    // A failure is returned and also left in errno.
+    EXPECT_EQ(plat::MakeDir(P("dir").c_str()), EEXIST);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(plat::MakeDir(P("none/sub").c_str()), ENOENT);
+    Put(P("dir/x"), "x");
+    EXPECT_EQ(plat::RemoveDir(P("dir").c_str()), ENOTEMPTY);
+    EXPECT_EQ(errno, ENOTEMPTY);
+    // A renamed folder takes its contents along.
+    EXPECT_EQ(plat::RenamePath(P("dir").c_str(), P("moved").c_str()), 0);
+    EXPECT_FALSE(Exists(P("dir")));
+    EXPECT_EQ(Get(P("moved/x")), "x");
+    EXPECT_EQ(plat::RenamePath(P("dir").c_str(), P("again").c_str()), ENOENT);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(plat::RemoveFile(P("moved/x").c_str()), 0);
+    EXPECT_EQ(plat::RemoveDir(P("moved").c_str()), 0);
+    EXPECT_FALSE(Exists(P("moved")));
+}
+
+TEST_F(FileSystemTest, InjectedFailuresLeaveNamesModesAndFoldersAlone)
+{
+    Put(P("from.txt"), "x");
+    ASSERT_EQ(::chmod(P("from.txt").c_str(), 0444), 0);
+    plat::InjectFsFailure(plat::FsOp::Chmod, EPERM, 1, "from.txt");
+    EXPECT_EQ(plat::AddOwnerReadWrite(P("from.txt").c_str()), EPERM);
+    EXPECT_EQ(Mode(P("from.txt")), 0444u);
+    // A rename is matched against its source, so 'to.txt' as the target does not use the failure
+    // up, and 'to.txt' as the source does.
+    plat::InjectFsFailure(plat::FsOp::Rename, EXDEV, 1, "to.txt");
+    EXPECT_EQ(plat::RenamePath(P("from.txt").c_str(), P("to.txt").c_str()), 0);
+    EXPECT_EQ(plat::RenamePath(P("to.txt").c_str(), P("from.txt").c_str()), EXDEV);
+    EXPECT_TRUE(Exists(P("to.txt")));
+    EXPECT_FALSE(Exists(P("from.txt")));
+    // A copy is matched against its destination.
+    plat::InjectFsFailure(plat::FsOp::Copy, EIO, 1, "to.txt");
+    EXPECT_EQ(plat::CopyFile(P("to.txt").c_str(), P("copy.txt").c_str()), 0);
+    EXPECT_EQ(plat::CopyFile(P("copy.txt").c_str(), P("to.txt").c_str()), EIO);
+
+    plat::InjectFsFailure(plat::FsOp::MakeDir, ENOSPC, 1, "sub");
+    EXPECT_EQ(plat::MakeDir(P("sub").c_str()), ENOSPC);
+    EXPECT_FALSE(Exists(P("sub")));
+    EXPECT_EQ(plat::MakeDir(P("sub").c_str()), 0);
+    plat::InjectFsFailure(plat::FsOp::RemoveDir, EBUSY, 1, "sub");
+    EXPECT_EQ(plat::RemoveDir(P("sub").c_str()), EBUSY);
+    EXPECT_TRUE(Exists(P("sub")));
+}
+
+TEST_F(FileSystemTest, OpenedFilesAreNotInheritedByPrograms)
+{
+    FILE* pFile = plat::OpenStream(P("f").c_str(), "w");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_NE(::fcntl(::fileno(pFile), F_GETFD) & FD_CLOEXEC, 0);
+    std::fclose(pFile);
+    const int iFd = plat::OpenFile(P("f").c_str(), O_RDONLY, 0);
+    ASSERT_GE(iFd, 0);
+    EXPECT_NE(::fcntl(iFd, F_GETFD) & FD_CLOEXEC, 0);
+    ::close(iFd);
+    EXPECT_EQ(plat::OpenStream(P("none").c_str(), "r"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(FileSystemTest, StubbornPathsAreMovedAsideOnlyWhenAsked)
@@ -275,6 +363,35 @@
     plat::ClearFsFailures();
 }
 
+TEST_F(FileSystemTest, NothingIsMovedAsideWithoutNeedOrLeave)
+{
+    // An empty folder and a read-only file are simply removed.
+    ASSERT_TRUE(MkDir(P("empty")));
+    EXPECT_EQ(plat::RemoveDirOrAside(P("empty").c_str(), "_del", true), 0);
+    EXPECT_FALSE(Exists(P("empty")));
+    EXPECT_FALSE(Exists(P("empty_del")));
+    EXPECT_EQ(plat::RemoveDirOrAside(P("empty").c_str(), "_del", true), ENOENT);
+    Put(P("ro.bin"), "x");
+    ASSERT_EQ(::chmod(P("ro.bin").c_str(), 0444), 0);
+    EXPECT_EQ(plat::RemoveFileOrAside(P("ro.bin").c_str(), "_del", true), 0);
+    EXPECT_FALSE(Exists(P("ro.bin")));
+    EXPECT_FALSE(Exists(P("ro.bin_del")));
+
+    // A read-only target is made writable, so the first copy already succeeds.
+    Put(P("src.bin"), "source");
+    Put(P("dst.bin"), "target");
+    ASSERT_EQ(::chmod(P("dst.bin").c_str(), 0444), 0);
+    EXPECT_EQ(plat::CopyFileOrAside(P("src.bin").c_str(), P("dst.bin").c_str(), "_ren", true), 0);
+    EXPECT_EQ(Get(P("dst.bin")), "source");
+    EXPECT_FALSE(Exists(P("dst.bin_ren")));
+    // Without leave, a failed copy is returned and the target keeps its place and bytes.
+    Put(P("src.bin"), "newer");
+    plat::InjectFsFailure(plat::FsOp::Copy, ETXTBSY, 1, "dst.bin");
+    EXPECT_EQ(plat::CopyFileOrAside(P("src.bin").c_str(), P("dst.bin").c_str(), "_ren", false), ETXTBSY);
+    EXPECT_EQ(Get(P("dst.bin")), "source");
+    EXPECT_FALSE(Exists(P("dst.bin_ren")));
+}
+
 TEST_F(FileSystemTest, CopyReplacesBytesAndTakesModeAndTime)
 {
     Put(P("src"), "new content");
@@ -306,6 +423,40 @@
     EXPECT_EQ(plat::CopyFile(m_sDir.c_str(), P("d2").c_str()), EISDIR);
 }
 
+TEST_F(FileSystemTest, ProgramsAreKnownByTheirFirstBytes)
+{
+    struct Case
+    {
+        const char* pcName;
+        std::string sBytes;
+        bool bProgram;
+    };
+    // The ELF case is a whole 64-byte header with zeros after its identification bytes.
+    const Case aCases[] = {
+        {"script", "#!/bin/sh\nexit 0\n", true},
+        {"elf",
+         std::string("\x7F"
+                     "ELF\x02\x01\x01",
+                     7) +
+             std::string(57, '\0'),
+         true},
+        {"text", "plain text", false},
+        {"late", " #!/bin/sh\n", false}, // the mark must come first
+        {"hash", "#", false},
+        {"empty", "", false},
+    };
+    for (const Case& c : aCases)
+    {
+        const std::string sPath = P(c.pcName);
+        Put(sPath, c.sBytes);
+        ASSERT_EQ(::chmod(sPath.c_str(), 0600), 0);
+        EXPECT_EQ(plat::IsProgramFile(sPath.c_str()), c.bProgram) << c.pcName;
+        plat::MarkProgramRunnable(sPath.c_str());
+        EXPECT_EQ(Mode(sPath), c.bProgram ? 0755u : 0600u) << c.pcName;
+    }
+    EXPECT_FALSE(plat::IsProgramFile(P("none").c_str()));
+}
+
 TEST_F(FileSystemTest, OwnerWriteIsAddedToFilesButNotThroughLinks)
 {
     Put(P("ro"), "x");
@@ -318,6 +469,11 @@
     // 0444 with owner read and write added becomes 0644.
     EXPECT_EQ(Mode(P("ro")), 0644u);
     EXPECT_EQ(plat::AddOwnerReadWrite(P("none").c_str()), ENOENT);
+    // A folder gains the same bits and keeps its search permission.
+    ASSERT_TRUE(MkDir(P("dir")));
+    ASSERT_EQ(::chmod(P("dir").c_str(), 0500), 0);
+    EXPECT_EQ(plat::AddOwnerReadWrite(P("dir").c_str()), 0);
+    EXPECT_EQ(Mode(P("dir")), 0700u);
 }
 
 TEST_F(FileSystemTest, ListingsAreSortedAndLinksCountAsFiles)
@@ -350,6 +506,40 @@
     EXPECT_FALSE(plat::PathExists(P("none").c_str()));
 }
 
+TEST_F(FileSystemTest, EmptyFoldersAndDanglingLinksAreListed)
+{
+    ASSERT_TRUE(MkDir(P("dir")));
+    // The vector starts with one entry to show that an empty listing clears it.
+    std::vector<plat::DirEntry> entries(1);
+    EXPECT_TRUE(plat::ListDirectory(P("dir"), entries));
+    EXPECT_TRUE(entries.empty());
+    ASSERT_EQ(::symlink(P("none").c_str(), P("dir/link").c_str()), 0);
+    ASSERT_TRUE(plat::ListDirectory(P("dir"), entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sName, "link");
+    EXPECT_FALSE(entries[0].bDirectory);
+    // PathExists follows the link and finds nothing behind it.
+    EXPECT_FALSE(plat::PathExists(P("dir/link").c_str()));
+}
+
+TEST(FileSystemStreams, APipeCannotTellItsLengthButReadsExactCounts)
+{
+    int aiFds[2];
+    ASSERT_EQ(::pipe(aiFds), 0);
+    ASSERT_EQ(::write(aiFds[1], "abcde", 5), 5);
+    ::close(aiFds[1]);
+    FILE* pFile = ::fdopen(aiFds[0], "rb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(plat::StreamBytesLeft(pFile), -1);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadStreamBytes(pFile, bytes, 3));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abc");
+    // Only two bytes are left, so asking for three gives nothing.
+    EXPECT_FALSE(plat::ReadStreamBytes(pFile, bytes, 3));
+    EXPECT_TRUE(bytes.empty());
+    std::fclose(pFile);
+}
+
 TEST_F(FileSystemTest, StreamsTellWhatIsLeftAndReadExactCounts)
 {
     Put(P("f"), "0123456789");
